The trailer thumbnail test counts two deliveries but does not check which was the quick picture and which the final one, so two quick pictures would pass. It should confirm that a quick picture comes first and the final one ends the request.

The test asks for a grid thumbnail and counts callbacks in `delivered`. Its comment promises a quick picture, then the final one, but the callback leaves its `bool` parameter unnamed and ignores it. `runUntil` stops as soon as `delivered` is 2, and the answer reports only the listed size, that count and the size of the last image. `PhotoManager` documents that flag as meaning that nothing more comes for the request, so the information that the comment relies on already arrives and is discarded.

This matters because the final picture is the decode whose cost the test means to bound. With two quick deliveries of 64 × 64, the present code answers "64x64 listed, 2 thumbnails 64x64" and passes, although the measurement ends before any final picture. I record each delivery as quick or final, in order, and wait for the final flag instead of a count. For the expected run the answer becomes "64x64 listed, quick then final thumbnail 64x64". For two quick deliveries and nothing more, the wait runs to its 20-second limit and the answer is "no final thumbnail: [quick then quick]".

I could keep the counter and add a flag for the last delivery, but the sequence already contains the count and also catches a wrong order. The call runs in a forked child and hands back a string, so the order belongs in that string, where the existing `EXPECT_EQ` compares it. I leave the size of the quick picture out of the answer, because the test pins only the size of the last one.

A single final delivery still fails the comparison, but it no longer waits for a second callback that will not come. A final delivery without an image still gives "no thumbnail". `finished` stays true once set, so a stray quick delivery after the final one in the same turn appears in the sequence and does not restart the wait. The CPU and memory bounds stay as they are, and only the expected answer has to change with the new wording.

@@ -59,25 +59,30 @@
             return std::string("not listed");
         media::ImageManager::setDefaultManager(std::make_shared<media::FolderImageManager>(library));
         // The grid's request: a quick picture, then the final one.
-        int delivered = 0;
+        std::string deliveries; // in the order they came, e.g. "quick then final"
+        bool finished = false;
         std::shared_ptr<const gfx::Image> thumbnail;
-        PhotoManager::requestThumbnail(*listed, {kCellSide, kCellSide}, [&](auto image, bool) {
-            ++delivered;
+        PhotoManager::requestThumbnail(*listed, {kCellSide, kCellSide}, [&](auto image, bool final) {
+            deliveries += deliveries.empty() ? "" : " then ";
+            deliveries += final ? "final" : "quick";
+            finished = finished || final;
             thumbnail = image;
         });
-        core::RunLoop::main().runUntil([&] { return delivered == 2; }, 20);
+        core::RunLoop::main().runUntil([&] { return finished; }, 20);
         media::ImageManager::setDefaultManager(nullptr);
+        if (!finished)
+            return "no final thumbnail: [" + deliveries + "]";
         if (!thumbnail)
             return std::string("no thumbnail");
         return std::to_string(listed->pixelWidth) + "x" + std::to_string(listed->pixelHeight) + " listed, " +
-               std::to_string(delivered) + " thumbnails " + std::to_string(thumbnail->pixelWidth()) + "x" +
+               deliveries + " thumbnail " + std::to_string(thumbnail->pixelWidth()) + "x" +
                std::to_string(thumbnail->pixelHeight());
     });
     std::printf("listing and thumbnail beside 190 MB after a JPEG's end: %s, %.2f s CPU, +%.1f MB: %s\n",
                 cost.returned ? "returned" : cost.ending.c_str(), cost.cpuSeconds,
                 double(cost.residentGrowth) / (1 << 20), cost.answer.c_str());
     ASSERT_TRUE(cost.returned) << cost.ending;
-    EXPECT_EQ(cost.answer, "64x64 listed, 2 thumbnails 64x64");
+    EXPECT_EQ(cost.answer, "64x64 listed, quick then final thumbnail 64x64");
     EXPECT_LE(cost.residentGrowth, testkit::memoryBound(kResidentLimit));
     if (testkit::callLimitsApply()) {
         EXPECT_LE(cost.cpuSeconds, kCpuLimit);
